The fake source in the content cache tests has one failure message, which applies to every file, and one count of fetches for all files together. A test therefore cannot make one file fail while another succeeds, nor tell which file was fetched again. We want to be able to fail a single file and read how often it was fetched. We also want cases showing that a failed fetch harms neither another file's running fetch nor contents already kept under a limit, that a dropped content is fetched again, and that progress adds up two files fetched together.

The fake keeps its failure in one string, `failure_`. `failWith` fills it, `succeed` clears it, and the fetcher copies it for whatever mark it was called with. The comment above `FakeContent` says that it serves the bytes of each url "or the failure set for it", which reads as if a failure belonged to one url. The code does not do that: a failure set once hits every file fetched until `succeed` is called.

The count has the same limitation. `calls()` returns `calls_`, a single atomic that the fetcher raises on each call, whichever mark it receives. That is enough to tell a fetch from a hit while a test works with one file. With two files, the total no longer says which of them caused it.

This matters because the cache is built to work on several files at once. Its header keeps a map of running fetches by key and describes the progress callback as giving the bytes of all of a box's fetches running now. A mistake that mixes up two entries, for example by passing one file's failure to another file's caller, is something these tests should be able to catch.

Take two marks, with ids 1 and 2, and the message "Failed to fetch: the bad file". Under the present lines, `failWith` stores the message in `failure_`, and the fetcher copies it for both marks, so both fetches throw. If the message is set for id 1 only, the fetcher finds it under that mark's version and throws there. For id 2 it finds no entry, `failure` stays empty, and the fetch completes.

The count can be followed in the same way. If both files are fetched once and the first is fetched a second time, `calls()` gives 3, and it would also give 3 if the second file had been the one fetched again. With a count per file, the two answers are 2 and 1, so a test can state exactly which file went back to the source.

I key both new maps by `mark.version`. The fetcher receives a mark and not a url, and the bytes are already looked up with `bytes_.at(mark.version)`, so failures and counts follow the same rule as contents. Keying by `mark.id` would also separate the files here, but two versions of one file would then share a failure and a count, although the fake holds separate bytes for them.

I keep `failWith` and `calls()` as they are and add `failFor` and `callsFor` beside them. A failure for every file is still the simplest tool when a test has only one file, so existing tests need no change. If both kinds of failure are set, the one for the file wins, since it is the more specific. `succeed` has to clear both kinds, because otherwise a test that asks for success could still get a failure set for one file.

The order of the two counts in the fetcher matters. A concurrent test waits in a loop on `calls()`, so the count for the file is raised first, under the mutex, and `calls_` after it. A test that has seen the total reach 2 can then rely on both files' own counts. Both are raised before the wait on the gate, which keeps the property that a held fetch is already counted.

The count per file lives in a map, so reading it needs the lock. `callsFor` is const like `calls()`, which means `mutex_` has to become mutable. It looks the version up with `find` and returns 0 for a file that was never fetched, so asking for a count adds no entry to the map.

The first new case holds two fetches of different files at the gate and fails only one of them. It waits until `calls()` reaches 2, so both are known to be running before the gate opens. The failing caller must get `ContentFetchFailed`, the other caller must get its path, and the folder must list only the good file, with 8 bytes cached. After `succeed`, the failed file is fetched once more, while the good file's count stays at 1.

The second case covers progress with files of 100 and 300 bytes. The first fetch starts alone, so the first report should be 0 of 100. Once the second fetch starts, with both still held, there should be a report of 0 of 400. I do not check the reports after the gate opens, because the two threads can reach their halves in either order and one may finish before the other reports. The last report must be 0 of 0, which the header promises once no fetch runs.

The third case combines a failure with the limit. With a limit of 250 and two contents of 100 bytes each, a third fetch fails. The cache holds 200 bytes, which is below the limit, so both contents must still be there. When the third fetch then succeeds, the total reaches 300 and the least recently used content goes. Asking for the dropped content again must reach the source, so its own count becomes 2.

These expectations rest on what the cache's header promises, namely that fetches of different files run at the same time and that the limit is applied after each fetch. The waiting loops depend on the first of these: a cache that ran its fetches one after another would leave them spinning. I accept that, because a timed sleep would make the cases pass or fail by chance, while the loop proves that both fetches have started.

I also considered giving each file its own gate, so that a test could decide which fetch finishes first. None of these cases needs that, and the order in which the two fetches end should make no difference to the outcomes they check. One gate that holds both fetches is enough, so `hold` and `release` can stay as they are.

@@ -26,7 +26,8 @@
 
 namespace stdfs = std::filesystem;
 
-// Serves the bytes of each url, or the failure set for it; can hold fetches until released.
+// Serves the bytes of each url, or the failure set for it or for every file; can hold fetches
+// until released.
 class FakeContent {
  public:
   void serve(const std::string& url, std::string bytes) {
@@ -39,9 +40,16 @@
     std::lock_guard lock(mutex_);
     failure_ = std::move(message);
   }
+  // Fails the fetches of this file alone. It goes before a failure set for every file.
+  void failFor(const PlaceholderMark& mark, std::string message) {
+    std::lock_guard lock(mutex_);
+    failureByVersion_[mark.version] = std::move(message);
+  }
+  // Ends both kinds of failure.
   void succeed() {
     std::lock_guard lock(mutex_);
     failure_.clear();
+    failureByVersion_.clear();
   }
   // Call this before a fetch starts, since the gate itself is not guarded by the mutex. The shared
   // future lets several fetches wait on one gate. After release it stays open, so later fetches
@@ -49,11 +57,22 @@
   void hold() { gate_ = std::make_shared<std::promise<void>>(); gateOpen_ = gate_->get_future().share(); }
   void release() { gate_->set_value(); }
   int calls() const { return calls_; }
+  // The fetches of this file alone, where calls counts those of all files.
+  int callsFor(const PlaceholderMark& mark) const {
+    std::lock_guard lock(mutex_);
+    const auto counted = callsByVersion_.find(mark.version);
+    return counted == callsByVersion_.end() ? 0 : counted->second;
+  }
 
   FetchContent fetcher() {
     return [this](const PlaceholderMark& mark, const std::string& destination,
                   const std::function<void(std::int64_t)>& progress) {
       // Counted before the wait, so a test can tell that a fetch has begun while it is still held.
+      // The total goes last, so a test that waits for it finds the file's own count raised too.
+      {
+        std::lock_guard lock(mutex_);
+        ++callsByVersion_[mark.version];
+      }
       ++calls_;
       if (gateOpen_.valid()) gateOpen_.wait();
       std::string bytes;
@@ -61,6 +80,8 @@
       {
         std::lock_guard lock(mutex_);
         failure = failure_;
+        const auto own = failureByVersion_.find(mark.version);
+        if (own != failureByVersion_.end()) failure = own->second;
         // at throws for a version that was never served, so a wrong mark fails the fetch instead
         // of giving empty content.
         bytes = bytes_.at(mark.version);
@@ -79,9 +100,11 @@
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::map<std::uint64_t, std::string> bytes_;
   std::string failure_;
+  std::map<std::uint64_t, std::string> failureByVersion_;
+  std::map<std::uint64_t, int> callsByVersion_;
   std::atomic<int> calls_{0};
   std::shared_ptr<std::promise<void>> gate_;
   std::shared_future<void> gateOpen_;
@@ -200,6 +223,78 @@
   EXPECT_EQ(content_.calls(), 2);
 }
 
+TEST_F(ContentCacheTest, AFailedFetchLeavesTheRunningFetchOfAnotherFileAlone) {
+  ContentCache cache(folder_, content_.fetcher());
+  const PlaceholderMark bad = mark(1, "fails at first");
+  const PlaceholderMark good = mark(2, "complete");
+  content_.failFor(bad, "Failed to fetch: the bad file");
+  content_.hold();
+  auto failing = std::async(std::launch::async, [&] { return cache.ensure(bad); });
+  auto succeeding = std::async(std::launch::async, [&] { return cache.ensure(good); });
+  // Both fetches are running before either can end.
+  while (content_.calls() < 2) std::this_thread::yield();
+  content_.release();
+  EXPECT_THROW(failing.get(), ContentFetchFailed);
+  EXPECT_EQ(read(succeeding.get()), "complete");
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{ContentCache::keyOf(good)});
+  EXPECT_EQ(cache.bytesCached(), 8);
+
+  content_.succeed();
+  EXPECT_EQ(read(cache.ensure(bad)), "fails at first");
+  EXPECT_EQ(read(cache.ensure(good)), "complete");
+  // Only the file that failed went back to the source.
+  EXPECT_EQ(content_.callsFor(bad), 2);
+  EXPECT_EQ(content_.callsFor(good), 1);
+}
+
+TEST_F(ContentCacheTest, ProgressAddsUpTheFetchesOfDifferentFiles) {
+  std::mutex seenMutex;
+  std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+  ContentCache cache(folder_, content_.fetcher(), [&](std::int64_t done, std::int64_t total) {
+    std::lock_guard lock(seenMutex);
+    seen.emplace_back(done, total);
+  });
+  const PlaceholderMark small = mark(1, std::string(100, 'a'));
+  const PlaceholderMark large = mark(2, std::string(300, 'b'));
+  content_.hold();
+  auto first = std::async(std::launch::async, [&] { return cache.ensure(small); });
+  while (content_.calls() == 0) std::this_thread::yield();
+  auto second = std::async(std::launch::async, [&] { return cache.ensure(large); });
+  while (content_.calls() < 2) std::this_thread::yield();
+  content_.release();
+  first.get();
+  second.get();
+
+  std::lock_guard lock(seenMutex);
+  ASSERT_GE(seen.size(), 3u);
+  // Only the reports made while both are held have a fixed order, so no later sum is checked.
+  EXPECT_EQ(seen.front(), std::make_pair(std::int64_t{0}, std::int64_t{100}));
+  EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(std::int64_t{0}, std::int64_t{400})), seen.end());
+  EXPECT_EQ(seen.back(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+}
+
+TEST_F(ContentCacheTest, AFailedFetchDropsNoContentAndADroppedContentIsFetchedAgain) {
+  ContentCache cache(folder_, content_.fetcher());
+  const PlaceholderMark a = mark(1, std::string(100, 'a'));
+  const PlaceholderMark b = mark(2, std::string(100, 'b'));
+  const PlaceholderMark c = mark(3, std::string(100, 'c'));
+  cache.setLimit(250);
+  cache.ensure(a);
+  cache.ensure(b);
+  content_.failFor(c, "Failed to fetch: c");
+  EXPECT_THROW(cache.ensure(c), ContentFetchFailed);
+  // c brought no bytes, so the total is still below the limit.
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{ContentCache::keyOf(a), ContentCache::keyOf(b)}));
+  EXPECT_EQ(cache.bytesCached(), 200);
+
+  content_.succeed();
+  cache.ensure(c);  // 300 bytes now: a, the oldest, goes
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{ContentCache::keyOf(b), ContentCache::keyOf(c)}));
+  EXPECT_EQ(read(cache.ensure(a)), std::string(100, 'a'));
+  EXPECT_EQ(content_.callsFor(a), 2);
+  EXPECT_EQ(content_.callsFor(b), 1);
+}
+
 TEST_F(ContentCacheTest, ContentOfAnotherSizeThanThePlatformsIsAFailure) {
   ContentCache cache(folder_, content_.fetcher());
   PlaceholderMark file = mark(3, "twelve bytes");
